When one of the console input tests fails, its report often hides what went wrong. An unexpected end of the program during a line read or a run of key reads surfaces as an unknown exception. The Ctrl+Break test accepts an end with the wrong exit code when the break keys are off, and the write after closing does not check the code. A wrong length from a line read makes the test itself read past its buffer. Please make these failures say what happened, including the exit code, without weakening any existing check.

The tests learn about the end of the program through ProgramExit, a plain struct with a code that the recording host throws from ExitProgram. It does not derive from std::exception. If one escapes a test body, GoogleTest can only report an unknown C++ exception, so the code is lost, and so is any hint that the console asked to end the program.

Such an escape is a likely way for an input test to fail. When the host has no scripted events left, its WaitEvents returns false, and the console then probably ends the program because no key can ever arrive. A regression that swallows the Enter key would therefore appear as an unknown exception from ReadLine, although the useful message is that the program ended before the line did.

The tests that do expect the end handle it in different ways. The Ctrl+C test and the poll after closing use a try block with FAIL and a check of e.code. The Ctrl+Break test folds the result into a bool, and the write after closing uses EXPECT_THROW, which checks the type and ignores the code.

The bool in the Ctrl+Break test is the worst of these, because ended is true only if the exit code is 255. Suppose OnKeyDown ends the program with code 1 while breakKeys is false. The catch sets ended to false, the comparison with breakKeys holds, and the test passes although the program ended when it should have gone on. In the run with breakKeys true, the same code fails the test, but the report says only that false is not true.

I want one small helper that runs a piece of code and describes the outcome as text: "went on" if it returned, or "exit N" with the code if ProgramExit arrived. In the example above, the run with breakKeys false then compares "exit 1" with "went on" and fails, and the run with breakKeys true compares "exit 1" with "exit 255". Both reports name the actual code.

Text suits this better than an optional int. GoogleTest prints both strings as they are, so neither the expectation nor the report needs decoding. Deriving ProgramExit from std::exception would also improve the escape report, but that struct belongs to the shared fixture, and it would not close the hole in the Ctrl+Break test. OutcomeOf catches ProgramExit alone, so any other exception still reaches GoogleTest as it does today.

ReadLine should treat the end of the program as a failure of its own, since a caller that wants a line has no use for an exit. It keeps n at 0 until the read returns, so after an early exit it reports the outcome and hands back an empty string. The caller's comparison will then usually fail as well, but the first failure already explains the cause.

The Ctrl+C test is the exception, because there the exit is the expected result. It has to call ConsoleReadLine directly with its own 128-byte buffer, which matches the default capacity that ReadLine passes. Replacing FAIL also means that the checks after the read still run if the program goes on. I also want that test to state that no scripted event is left over, so that a skipped inactive wait is not mistaken for a wrong title.

There is a second weakness in the line reads. ReadLine and the tiny-buffer test both build a std::string from buffer and n without comparing n with the capacity. In the tiny-buffer test the array has 8 bytes, so a faulty return value of 20 would make the string constructor read 12 bytes beyond it, and the test would have undefined behaviour exactly when it should report an error.

A shared helper can check the count first. With capacity 3 and a returned 20, it reports that the read returned 20 bytes for a capacity of 3 and then cuts the count to 3, so the following comparison stays inside the array. For a correct read such as "a\r\n" with capacity 3, n is 3 and the result is the same as now. ReadLine's buffer has to start zeroed, because a count that is too large but cut may still cover bytes that the console never wrote.

ReadLine also states in a comment that capacity must not exceed 300, but nothing enforces it. A later test that passes 400 would invite the console to write past the local array. Checking this before the call turns the mistake into a readable failure, and a capacity of exactly 300 remains allowed.

The tiny-buffer test currently looks at a single byte after the capacity. Comparing the whole remainder with the '#' fill still covers that byte and shows how far an overrun reached. This is safe to expect, because the header describes the target as buffer[0..capacity). A trace that carries the capacity can replace the bare number after each check, and it also labels the failure raised inside the helper.

For keys, the 65-key test compares 64 reads one at a time without naming the position, so one lost key near the start would produce a long series of failures and probably an escaped exit at the end. Reading the run into a string and comparing it once with the first 64 queued keys checks the same values in the same order, and an early end says how many keys arrived. The poll test with x, y and z gets the same treatment.

Expecting 255 for the write after closing goes beyond the present EXPECT_THROW. The console's header gives 255 as the exit code of EndConsoleProgram, and the poll after closing already expects it, so I take the write to end the same way. The check that only one window is created stays as it is. These tests are themselves the thing being improved, so no further tests are needed for the helpers. What matters is that the expected values for correct behaviour remain the ones that are there today.

@@ -9,12 +9,55 @@
 namespace v6tunnel {
 namespace {
 
+// Runs body and says what became of the program: "went on" when body returned, "exit N" when the
+// host was asked to end the program with code N. ProgramExit is no std::exception, so GoogleTest
+// would report an escaped one as an unknown exception, without its code.
+template <typename Body>
+std::string OutcomeOf(Body body) {
+  try {
+    body();
+  } catch (const ProgramExit& e) {
+    return "exit " + std::to_string(e.code);
+  }
+  return "went on";
+}
+
+// Returns the n bytes that a line read stored in a buffer of the given capacity. A count above the
+// capacity is reported and cut, so that the comparison that follows stays inside the buffer.
+std::string StoredBytes(const char* buffer, std::uint16_t n, std::uint16_t capacity) {
+  if (n > capacity) {
+    ADD_FAILURE() << "the read returned " << n << " bytes for a capacity of " << capacity;
+    n = capacity;
+  }
+  return std::string(buffer, n);
+}
+
 // Returns the bytes of one input line, its line end included. The count gives the length, as the
-// bytes may hold anything; capacity must not exceed the 300 bytes of the local buffer.
+// bytes may hold anything; capacity must not exceed the 300 bytes of the local buffer. The end of
+// the program is a failure here; a test that expects it calls ConsoleReadLine itself.
 std::string ReadLine(TConsole& console, std::uint16_t capacity = 128) {
-  char buffer[300];
-  std::uint16_t n = console.ConsoleReadLine(buffer, capacity);
-  return std::string(buffer, n);
+  char buffer[300] = {};
+  if (capacity > sizeof buffer) {
+    ADD_FAILURE() << "capacity " << capacity << " exceeds the " << sizeof buffer
+                  << " bytes of the test's buffer";
+    return std::string();
+  }
+  std::uint16_t n = 0;
+  EXPECT_EQ(OutcomeOf([&] { n = console.ConsoleReadLine(buffer, capacity); }), "went on")
+      << "the program ended before the line did";
+  return StoredBytes(buffer, n, capacity);
+}
+
+// Returns the next count keys. If the program ends on the way, that is a failure, and the keys read
+// until then are returned.
+std::string ReadKeys(TConsole& console, std::size_t count) {
+  std::string keys;
+  const std::string outcome = OutcomeOf([&] {
+    while (keys.size() < count) keys += console.ConsoleReadKey();
+  });
+  EXPECT_EQ(outcome, "went on") << "the program ended after " << keys.size() << " of " << count
+                                << " keys";
+  return keys;
 }
 
 // The line and the screen are listed apart because they differ: the line carries the CR LF or
@@ -101,12 +144,17 @@
     TConsole console(&host);
     host.typed = "ab\r";
     char buffer[8];
-    // The fill shows whether the byte right after the capacity was written. With 8 bytes and
-    // capacities up to 3, that check stays inside the buffer.
+    SCOPED_TRACE("capacity " + std::to_string(c.capacity));
+    // The fill shows which bytes after the capacity were written. With 8 bytes and capacities
+    // up to 3, at least 5 bytes are left to check.
     std::memset(buffer, '#', sizeof buffer);
-    std::uint16_t n = console.ConsoleReadLine(buffer, c.capacity);
-    EXPECT_EQ(std::string(buffer, n), c.want) << c.capacity;
-    EXPECT_EQ(buffer[c.capacity], '#') << c.capacity;
+    std::uint16_t n = 0;
+    EXPECT_EQ(OutcomeOf([&] { n = console.ConsoleReadLine(buffer, c.capacity); }), "went on")
+        << "the program ended before the line did";
+    EXPECT_EQ(StoredBytes(buffer, n, c.capacity), c.want);
+    // The whole rest is compared, so that a failure shows how far an overrun went.
+    const std::size_t rest = sizeof buffer - c.capacity;
+    EXPECT_EQ(std::string(buffer + c.capacity, rest), std::string(rest, '#'));
   }
 }
 
@@ -115,9 +163,12 @@
   TConsole console(&host);
   // Codes 32 to 96 are all printable, so none of them acts as a break key; the last one, 96, finds
   // the queue full.
-  for (int i = 0; i < 65; ++i) console.QueueKey(static_cast<char>(' ' + i));
+  std::string keys;
+  for (int i = 0; i < 65; ++i) keys += static_cast<char>(' ' + i);
+  for (char key : keys) console.QueueKey(key);
   EXPECT_EQ(console.QueuedKeys(), 64);
-  for (int i = 0; i < 64; ++i) EXPECT_EQ(console.ConsoleReadKey(), static_cast<char>(' ' + i));
+  // Compared as one string, a lost or swapped key shows up once, next to its neighbours.
+  EXPECT_EQ(ReadKeys(console, 64), keys.substr(0, 64));
   EXPECT_EQ(console.QueuedKeys(), 0);
 }
 
@@ -129,9 +180,7 @@
   EXPECT_EQ(console.QueuedKeys(), 0);
   EXPECT_TRUE(console.PollConsole());
   EXPECT_EQ(console.QueuedKeys(), 3);
-  EXPECT_EQ(console.ConsoleReadKey(), 'x');
-  EXPECT_EQ(console.ConsoleReadKey(), 'y');
-  EXPECT_EQ(console.ConsoleReadKey(), 'z');
+  EXPECT_EQ(ReadKeys(console, 3), "xyz");
 }
 
 TEST(ConsoleKeys, ReadWaitsWithTheCaret) {
@@ -198,12 +247,11 @@
   host.later.push_back([&] { host.Close(); });
   // a and b are queued before Ctrl+C ends the program, so they still count below.
   host.typed = "ab\x03";
-  try {
-    ReadLine(console);
-    FAIL() << "the program went on";
-  } catch (const ProgramExit& e) {
-    EXPECT_EQ(e.code, 255);
-  }
+  // The console is read directly, as ReadLine would count the end of the program as a failure.
+  char buffer[128];
+  EXPECT_EQ(OutcomeOf([&] { console.ConsoleReadLine(buffer, sizeof buffer); }), "exit 255");
+  // Without the inactive wait the values below would be wrong only because nothing set them.
+  EXPECT_EQ(host.later.size(), 0u) << "scripted events were left over: the wait was cut short";
   EXPECT_EQ(titleDuringWait, "(Inactive /opt/v6tunnel/bin/server)");
   EXPECT_FALSE(breakKeysDuringWait);
   EXPECT_TRUE(closeDuringWait);
@@ -229,13 +277,10 @@
     // Needed in the first run, where Ctrl+Break leads to the inactive wait; in the second run
     // OnKeyDown returns and the event stays unused.
     host.later.push_back([&] { host.Close(); });
-    bool ended = false;
-    try {
-      console.OnKeyDown(vkCancel, true);
-    } catch (const ProgramExit& e) {
-      ended = e.code == 255;
-    }
-    EXPECT_EQ(ended, breakKeys);
+    // With the break keys off, an end with any code is wrong, not just one with 255.
+    EXPECT_EQ(OutcomeOf([&] { console.OnKeyDown(vkCancel, true); }),
+              breakKeys ? "exit 255" : "went on")
+        << "with the break keys " << (breakKeys ? "on" : "off");
   }
 }
 
@@ -247,12 +292,7 @@
   EXPECT_FALSE(console.WindowCreated());
   // The write had moved the cursor to column 1, so closing has put it back.
   EXPECT_EQ(console.CursorColumn, 0);
-  try {
-    console.PollConsole();
-    FAIL() << "the program went on";
-  } catch (const ProgramExit& e) {
-    EXPECT_EQ(e.code, 255);
-  }
+  EXPECT_EQ(OutcomeOf([&] { console.PollConsole(); }), "exit 255");
   EXPECT_EQ(host.title, "");  // no inactive wait: the window is gone
   EXPECT_EQ(host.waits, 0);
 }
@@ -262,8 +302,9 @@
   TConsole console(&host);
   console.ConsoleWrite("x");
   host.Close();
-  // The write itself raises the exit, and the count of windows stays at 1.
-  EXPECT_THROW(console.ConsoleWrite("y"), ProgramExit);
+  // The write itself raises the exit, with the same code as a poll would, and the count of windows
+  // stays at 1.
+  EXPECT_EQ(OutcomeOf([&] { console.ConsoleWrite("y"); }), "exit 255");
   EXPECT_EQ(host.creates, 1);
 }
 
